The tests for the service-information tables only use a transport stream with one service, and the burst test checks nothing but the PIDs. A channel scan reads streams with several services, over and over. Please cover a stream with two services: the PAT lists both programs, the SDT names both services in order, and every repeated burst carries each table whole on its own PID, with a continuity counter that advances per PID and wraps. The long-section test should also compare the second copy it packetizes, not just the first. No existing check may be lost.

The table tests exist so that a scanning tool finds what it expects in the simulated stream, and a scanning tool deals with more than one service per channel. The burst test, however, calls `table_burst` with `one_service()`, and the PAT check compares a section whose loop holds a single entry, program 0x1001 on PID 0x0100. With one entry, a mistake in the per-service loops has nowhere to show. A PAT that repeats its first program, or an SDT that drops a later name, satisfies these checks.

The second weakness is in what the burst test looks at. It collects the PID from bytes 1 and 2 of each packet and compares the list with 0x0000, 0x0100, 0x0011, 0x0010. The payload is never read, so a burst that put the NIT section on the SDT's PID would still produce the expected list. The burst is what reaches the board's demultiplexer, so its content deserves a check as much as its order does.

The long-section test has a smaller gap of the same sort. It adds the same SDT twice and expects four packets, but only packets 0 and 1 go into `payload`, because of the `i < 2` condition. The second copy has its sync byte, PID, start flag and continuity counter checked, while its contents are never compared. The pointer field is likewise checked only in `packets[0]`, although packet 2 starts a section too.

I want a second fixture rather than a changed first one. `one_service` backs exact byte expectations, such as the PAT's section length of 0x0D, and altering it would disturb checks that are right as they stand. So `two_services` starts from `one_service()` and appends a service with id 0x1002, PMT PID 0x0200, a different provider and name, and a single H.264 stream. Because each of these values differs from the first service's, a mix-up between the two entries becomes visible.

For the PAT, the natural check is the program loop on its own, since the eight header bytes are already pinned by the neighbouring test. For one service the bytes between header and CRC are 10 01 E1 00. For two services they should be 10 01 E1 00 10 02 E2 00, which makes the section 8 + 8 + 4 = 20 bytes long. `expect_whole` confirms that the length field and the CRC agree with that size, so I need not spell the length byte out again.

For the SDT I stay with the technique of searching for length-prefixed provider and name strings. The first service gives 04 "zarn" 06 "T2 474" and the second 05 "other" 06 "Second". Finding both shows that each name sits beside its own provider, and comparing the two positions shows that the services keep their order. Walking the descriptors field by field would pin more, but it would also turn the test into a second SDT parser, and I prefer to keep it readable.

To check payloads I need to put sections back together from packets. The long-section test does this by hand, with offsets 5 and 4 and a resize to the size it already knows. I move that idea into `sections_on`, which gathers every section found on one PID. A set start flag opens a new section after the pointer field, other packets continue the last section, and the section's own length field decides where it ends. That last point is stricter than resizing to `sdt.size()`, because the length now comes from the packets, as it does for a real demultiplexer.

The helper expects the pointer field to be zero at each section start, which extends the `packets[0][4]` check to every start it meets. I do not make it follow a non-zero pointer. The tests want each section to begin in a packet of its own, and a large bogus pointer could carry the iterator past the end of the packet. A continuation packet that arrives before any start reports a failure, because calling `back()` on an empty vector would be undefined behaviour.

With this helper, the long-section test compares `sections_on(0x11, packets)` with a vector holding `sdt` twice. Suppose packet 3 carried a damaged byte inside the section: today the loop ignores that payload and the test still succeeds, whereas the new comparison fails. The per-packet checks on sync byte, PID, start flag and counter all remain. The PID check merely goes through `pid_of`, which the burst tests need as well.

The new burst test fixes the expected PIDs as 0x0000, 0x0100, 0x0200, 0x0011, 0x0010 and pairs each with the section that the matching section function returns. I compare against those functions instead of raw bytes, because the section layouts have their own tests and this one is about delivery. Both PMTs are compared separately, so a burst that sent the first service's map on both PIDs would be caught.

The header promises that the continuity counter is kept per PID, and repeated bursts are the natural way to see it. With this fixture every table should fit in one packet, so byte 3 of each packet should be 0x10 in the first burst and 0x11 in the second, whatever the PID. A counter shared between PIDs would already give 0x11 for the second packet of the first burst. I run 17 bursts because the field has four bits: the sixteenth burst should show 0x1F and the seventeenth 0x10 again.

The inner loop indexes two vectors by packet position, so the number of packets has to be asserted first. I use `ASSERT_EQ` for that, and a burst of the wrong size then ends the test instead of reading out of range. I leave the bytes after a section's end alone, since neither the header nor the existing checks say what they hold. The implementation probably loops over `services` in order everywhere, which is the behaviour the header's description of a burst suggests, so these expectations should need no change outside the tests.

@@ -21,6 +21,13 @@
 	return t;
 }
 
+zarn::ts::Transport two_services()
+{
+	zarn::ts::Transport t = one_service();
+	t.services.push_back({0x1002, 0x0200, "Second", "other", {{0x1B, 0x0201}}});
+	return t;
+}
+
 // A section is whole when its length field covers the rest and its CRC checks: the CRC of a
 // section including its own CRC is 0.
 void expect_whole(const Bytes &s, std::uint8_t table_id)
@@ -29,6 +36,33 @@
 	EXPECT_EQ(s[0], table_id);
 	EXPECT_EQ(((s[1] & 0x0F) << 8 | s[2]) + 3u, s.size());
 	EXPECT_EQ(zarn::ts::crc32_mpeg2(s), 0u);
+}
+
+unsigned pid_of(const zarn::ts::Packet &p)
+{
+	return static_cast<unsigned>((p[1] & 0x1F) << 8 | p[2]);
+}
+
+// The sections on one PID, put together as a demultiplexer does: the start flag begins a
+// section after the pointer field, and the section's length field says where it ends.
+std::vector<Bytes> sections_on(unsigned pid, const std::vector<zarn::ts::Packet> &packets)
+{
+	std::vector<Bytes> sections;
+	for (const auto &p : packets) {
+		if (pid_of(p) != pid)
+			continue;
+		if (p[1] & 0x40) {
+			EXPECT_EQ(p[4], 0) << "pointer field";
+			sections.emplace_back(p.begin() + 5, p.end());
+		} else if (sections.empty()) {
+			ADD_FAILURE() << "PID " << pid << " begins in the middle of a section";
+		} else {
+			sections.back().insert(sections.back().end(), p.begin() + 4, p.end());
+		}
+	}
+	for (auto &s : sections)
+		s.resize(((s[1] & 0x0F) << 8 | s[2]) + 3u);
+	return sections;
 }
 
 TEST(TsTables, Crc32OfTheCheckString)
@@ -43,6 +77,14 @@
 	expect_whole(pat, 0x00);
 	const Bytes head_and_loop(pat.begin(), pat.end() - 4);
 	EXPECT_EQ(head_and_loop, (Bytes{0x00, 0xB0, 0x0D, 0x01, 0x01, 0xC1, 0x00, 0x00, 0x10, 0x01, 0xE1, 0x00}));
+}
+
+TEST(TsTables, PatListsBothProgramsOfTwoServices)
+{
+	const Bytes pat = zarn::ts::pat_section(two_services());
+	expect_whole(pat, 0x00);
+	const Bytes loop(pat.begin() + 8, pat.end() - 4);
+	EXPECT_EQ(loop, (Bytes{0x10, 0x01, 0xE1, 0x00, 0x10, 0x02, 0xE2, 0x00}));
 }
 
 TEST(TsTables, PmtSdtAndNitAreWholeAndCarryTheirIds)
@@ -65,6 +107,18 @@
 	EXPECT_EQ(nit[3] << 8 | nit[4], 0x2000); // network id
 }
 
+TEST(TsTables, SdtNamesBothServicesInOrder)
+{
+	const Bytes sdt = zarn::ts::sdt_section(two_services());
+	expect_whole(sdt, 0x42);
+	const std::string text(sdt.begin(), sdt.end());
+	const auto first = text.find("\x04zarn\x06T2 474");
+	const auto second = text.find("\x05other\x06Second");
+	ASSERT_NE(first, std::string::npos);
+	ASSERT_NE(second, std::string::npos);
+	EXPECT_LT(first, second);
+}
+
 TEST(TsTables, LongSectionSpansPacketsWithStartFlagOnTheFirstOnly)
 {
 	// A 300-character name makes an SDT longer than one packet's payload.
@@ -76,19 +130,14 @@
 	packetizer.add(0x11, sdt, packets);
 	ASSERT_EQ(packets.size(), 4u);
 
-	Bytes payload;
 	for (std::size_t i = 0; i < packets.size(); ++i) {
 		const auto &p = packets[i];
 		EXPECT_EQ(p[0], 0x47);
-		EXPECT_EQ((p[1] & 0x1F) << 8 | p[2], 0x11);
+		EXPECT_EQ(pid_of(p), 0x11u);
 		EXPECT_EQ(bool(p[1] & 0x40), i % 2 == 0) << "packet " << i;
 		EXPECT_EQ(p[3], 0x10 | i) << "payload only, continuity counter " << i;
-		if (i < 2)
-			payload.insert(payload.end(), p.begin() + (i == 0 ? 5 : 4), p.end());
 	}
-	EXPECT_EQ(packets[0][4], 0) << "pointer field";
-	payload.resize(sdt.size());
-	EXPECT_EQ(payload, sdt);
+	EXPECT_EQ(sections_on(0x11, packets), (std::vector<Bytes>{sdt, sdt}));
 }
 
 TEST(TsTables, BurstCarriesPatPmtSdtNitInThatOrder)
@@ -97,8 +146,27 @@
 	const auto burst = zarn::ts::table_burst(one_service(), packetizer);
 	std::vector<unsigned> pids;
 	for (const auto &p : burst)
-		pids.push_back(static_cast<unsigned>((p[1] & 0x1F) << 8 | p[2]));
+		pids.push_back(pid_of(p));
 	EXPECT_EQ(pids, (std::vector<unsigned>{0x0000, 0x0100, 0x0011, 0x0010}));
 }
 
+TEST(TsTables, RepeatedBurstsOfTwoServicesCarryEachTableWhole)
+{
+	const auto t = two_services();
+	const std::vector<unsigned> pids{0x0000, 0x0100, 0x0200, 0x0011, 0x0010};
+	const std::vector<Bytes> tables{zarn::ts::pat_section(t), zarn::ts::pmt_section(t.services[0]),
+		zarn::ts::pmt_section(t.services[1]), zarn::ts::sdt_section(t), zarn::ts::nit_section(t)};
+	zarn::ts::Packetizer packetizer;
+	// One burst more than the 4-bit continuity counter has values.
+	for (unsigned round = 0; round < 17; ++round) {
+		const auto burst = zarn::ts::table_burst(t, packetizer);
+		ASSERT_EQ(burst.size(), pids.size());
+		for (std::size_t i = 0; i < burst.size(); ++i) {
+			EXPECT_EQ(pid_of(burst[i]), pids[i]);
+			EXPECT_EQ(burst[i][3], 0x10 | (round & 0x0F)) << "PID " << pids[i] << ", burst " << round;
+			EXPECT_EQ(sections_on(pids[i], burst), (std::vector<Bytes>{tables[i]}));
+		}
+	}
+}
+
 } // namespace
